Regrouping a report's rows by its `by` fields costs more than it should on long reports. `groupRows` moves every row into a list for its group and then into a second full list. It also builds and looks up a complete key for every row, even when the rows already arrive group after group.

Make regrouping cheap in memory: the rows should not be spread over further row lists, and rows that already stand in group order should come back without being moved. The resulting order must stay exactly as it is today: groups in the order of their first row, each group's rows in their given order.

`groupRows` has a simple contract: one group per distinct combination of the `by` texts, groups in the order of their first row, and rows inside a group in the order they came. The present code meets that contract, so the result is not the problem. The problem is the work and memory spent to reach it, which grows with the report, and this function stands between the read and the print in several reports, among them the cashier, history and statistics ones.

For each row the loop builds a new `QStringList`, fills it with one text per field, hashes it and looks it up in `groupOf`. The row is then moved into `groups[...]`, a vector per group that grows by reallocation as rows arrive. After the loop, a second vector `ordered` is reserved at full size and every row is moved again. At that moment three sets of row objects exist: the emptied ones in `rows`, the emptied ones in `groups`, and the final ones in `ordered`.

The cell values themselves are moved and not copied, so the waste is in the row objects. A `ReportRow` holds a shared pointer to its column names and a vector of values, which is typically 40 bytes on a 64-bit build. For 100,000 rows that is about 4 MB per set, before counting the spare capacity of the group vectors. The row type is designed with reports of that length in mind, so the extra sets are worth avoiding.

The moves are also often pointless. A query that orders by the grouping field delivers its rows already in runs, and then the whole exercise rebuilds the order it was given. Even where the rows are not fully ordered, neighbouring rows often share a key, and hashing that key again tells us nothing new.

I therefore separate finding the group from moving the rows. The first pass only reads: it records a group number per row in `groupOfRow` and counts the rows of each group in `sizes`. The loop can then take each row as const. One `key` list lives across the loop, and each field's text is compared with what the previous row left there. Only when some text differs, or on the very first row, is the hash consulted. The resolution of column positions stays as it is, because it already runs once per shared list of names.

The same pass tells me whether anything has to move. If a row's key differs from the previous row's key and that key is already known, an earlier group goes on after another one began, so the rows are out of group order and `grouped` becomes false. If that never happens, the input already is the answer and `rows` is returned as it came.

When rows do have to move, the group sizes fix every destination in advance. `orderByGroup` turns the sizes into starting places, then walks the rows in their given order and hands each one the next free place of its group. Handing places out in that order is what keeps a group's rows in sequence. The rows are then swapped along the cycles of this permutation inside their own vector. Each swap brings one row to its final place, so there are always fewer swaps than rows.

Take five rows whose `dept` is A, B, A, C, B. The present code makes five key lists and ten row moves, and returns rows 0, 2, 1, 4, 3. Under the new code the group numbers are 0, 1, 0, 2, 1 and the sizes are 2, 2, 1, which gives starting places 0, 2, 4 and targets 0, 2, 1, 4, 3. Two swaps, places 1 with 2 and 3 with 4, produce the same order: rows 0, 2, 1, 4, 3.

Now take A, A, A, B, B. The present code again does five lookups and ten moves to return the rows in the order they came. The new code consults the hash twice, once for the first A and once for the first B. It finds both keys new, leaves `grouped` true and returns the vector without moving a row.

I considered `std::stable_sort` on the group number, since `<algorithm>` is already included. It would have to sort an index or pairs of number and row, it usually allocates a buffer of its own, and it spends comparisons on an order that the counts give directly. Filling a second vector at the computed places would be a little shorter, but it keeps one of the extra sets of row objects that I want to avoid. Swapping in place costs one `std::size_t` per row, about 800 KB for 100,000 rows.

The edge cases keep their present meaning. A row without one of the fields still contributes an empty text for it, and an empty text still equals a null one, because `QString` comparison treats them alike just as the key lists do now. The first row needs care: `key` starts as empty texts, so a first row whose fields are all empty would look like a repeat. `sameKey` therefore starts false while `groupOfRow` is empty. An empty set of rows skips the loop and comes back empty, and an empty `by` returns before any of this. Writing into `key` after it was stored in the hash is safe because Qt's lists detach on write.

The signature does not change and callers notice no difference in the result, so nothing outside this function has to follow. A test should pin down an interleaved input like the first example with a second column that identifies each row, so that the order inside groups is checked as well as the order of the groups. It should also cover input that is already grouped, a first row with an empty key, rows lacking the field, grouping by two fields, and a longer permutation cycle such as A, B, C, A, B, C, where a mistake in the swapping would show.

@@ -6,7 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace records {
@@ -28,6 +29,32 @@
     platform::Sql q(db, QStringLiteral("SELECT nama FROM hotelid ORDER BY rowid LIMIT 1"));
     q.exec();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Puts the rows group after group, inside their own vector. `places` holds
+// the group of each row and `sizes` the number of rows of each group; the
+// rows of a group keep their order.
+void orderByGroup(platform::ReportRows &rows, std::vector<std::size_t> places, std::vector<std::size_t> sizes)
+{
+    // Each size becomes the place of its group's next row.
+    std::size_t start = 0;
+    for (std::size_t &next : sizes) {
+        const std::size_t size = next;
+        next = start;
+        start += size;
+    }
+    // Each group number becomes the place its row goes to.
+    for (std::size_t &place : places)
+        place = sizes[place]++;
+    // Every swap brings one row to its final place: there are fewer swaps
+    // than rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (places[i] != i) {
+            const std::size_t to = places[i];
+            std::swap(rows[i], rows[to]);
+            std::swap(places[i], places[to]);
+        }
+    }
 }
 
 } // namespace
@@ -73,36 +100,53 @@
 {
     if (by.isEmpty())
         return rows;
-    QHash<QStringList, int> groupOf;
-    std::vector<std::vector<platform::ReportRow>> groups;
+    QHash<QStringList, std::size_t> groupOf;
+    std::vector<std::size_t> sizes;      // per group, in the order of their first row
+    std::vector<std::size_t> groupOfRow; // per row
+    groupOfRow.reserve(rows.size());
+    // Rows often come in runs of one key: only a row whose key differs from
+    // the one before it is looked up.
+    QStringList key(by.size(), QString());
+    std::size_t group = 0;
+    bool grouped = true; // until a group goes on after another one began
     // Rows of one read share their names: the key's columns are found once
     // for them, and again only for a row of other names.
     platform::ReportRow::Columns resolvedFor;
     bool resolved = false;
     std::vector<int> at(std::size_t(by.size()), -1);
-    for (platform::ReportRow &row : rows) {
+    for (const platform::ReportRow &row : rows) {
         if (!resolved || resolvedFor != row.columnNames()) {
             resolved = true;
             resolvedFor = row.columnNames();
             for (int f = 0; f < by.size(); ++f)
                 at[std::size_t(f)] = row.indexOf(by.at(f));
         }
-        QStringList key;
-        for (int f : at)
-            key << (f >= 0 ? row.at(f).toString() : QString());
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            it = groupOf.insert(key, static_cast<int>(groups.size()));
-            groups.emplace_back();
+        bool sameKey = !groupOfRow.empty();
+        for (int f = 0; f < by.size(); ++f) {
+            const int column = at[std::size_t(f)];
+            QString text = column >= 0 ? row.at(column).toString() : QString();
+            if (text != key.at(f)) {
+                key[f] = std::move(text);
+                sameKey = false;
+            }
         }
-        groups[static_cast<size_t>(*it)].push_back(std::move(row));
+        if (!sameKey) {
+            const auto known = groupOf.constFind(key);
+            if (known != groupOf.constEnd()) {
+                group = *known;
+                grouped = false;
+            } else {
+                group = sizes.size();
+                groupOf.insert(key, group);
+                sizes.push_back(0);
+            }
+        }
+        groupOfRow.push_back(group);
+        ++sizes[group];
     }
-    platform::ReportRows ordered;
-    ordered.reserve(rows.size());
-    for (auto &group : groups)
-        for (auto &row : group)
-            ordered.push_back(std::move(row));
-    return ordered;
+    if (!grouped)
+        orderByGroup(rows, std::move(groupOfRow), std::move(sizes));
+    return rows;
 }
 
 void stampReport(const QSqlDatabase &db, platform::Report &report, OnFailure policy, const QString &imageControl)
